The load generator counts every reply from the first request on, so the slow replies of a server that has just started pull down the rate and inflate the latencies it prints. I want an optional last argument, after SECONDS, that gives a warm-up time in seconds. During that time the clients send the same request, but those replies do not show up in the printed figures, and COUNT and SECONDS apply only to what follows. Runs without the argument must behave and print as they do today, and a warm-up outside 0 to 3600 seconds should be refused.

The loop in `client` stores a latency in `mine[i]` and raises `done[self]` for each reply, starting with `i` equal to 0. Nothing separates the first replies from the later ones. The header comment says the rate covers the whole run, and `seconds` is indeed measured from the `start` that `main` takes before it creates any thread. Whatever the server does slowly at first, such as filling caches or growing its pools, therefore lands in the printed figures.

An example shows how much this can matter. Suppose SECONDS is 10, COUNT is too large to be reached, and the server answers 1000 requests per second in its first 2 seconds and 10000 per second afterwards. The present code collects 2000 + 80000 = 82000 replies in about 10 seconds and reports roughly 8200 per second. The slow replies are about 2.4 percent of the total, so the 99th percentile describes the cold phase and not the steady one. With a warm-up of 2 seconds, the same server is measured from second 2 to second 12, which gives about 100000 replies and a rate near 10000.

I express the warm-up in seconds and not in requests. A warm-up counted in requests would end at a different moment for each client, and there would be no single instant from which to compute the rate. With a time, one shared value, `measureFrom`, tells all clients when to begin counting, and it also serves as the origin for the rate. It fits the existing design, where `deadline` is already a shared point on the same clock.

Discarding replies afterwards is the other option I consider: keep one loop and drop the early latencies before sorting. But the loop is bounded by `count`, so early requests would use up COUNT, and a fast server could spend all of it before the measured part begins. `mine` also holds `count` slots per client, so unmeasured replies would need room there. A separate loop before the counted one avoids both problems, because it stores nothing and leaves `i` at 0.

Two loops need the same send and receive steps, including the marker check and the handling of a full buffer. Copying those steps would invite the copies to drift apart, so I move them into a helper, `exchange`, which returns 0 on success and -1 on failure. The caller keeps its `goto fail`, so a broken connection during the warm-up fails the run in the same way as one during the measurement. The receive logic itself stays the same, including the `memmove` that keeps the last `markerLength` bytes when the buffer is full.

Today `requestLength` is computed once per client, outside the timed section. If the helper called `strlen` on each exchange, that work would fall between the two `now()` calls that give a latency. I make `requestLength` a file-level variable next to `request` and set it once in `main`, just as `markerLength` is already set. The timed part then has no extra scan of the request.

A request that is in flight when the warm-up ends needs a decision. The warm-up loop tests the clock before it sends, so such a request is finished and its reply is not reported. The client then enters the counted loop slightly after `measureFrom`. The rate can lose at most about one reply time per client this way, which is small next to a measured part of several seconds. Counting that reply would be worse, because its request belongs to the warm-up.

The time limit has to move along with the measured part. `deadline` becomes `measureFrom + limit`, so a warm-up of 3 and a SECONDS of 10 give a run of about 13 seconds with 10 of them measured. `seconds` becomes `now() - measureFrom`. If a connection fails during the warm-up, that difference can be negative, but the check of `failed` comes directly after it and ends the run with an error, so the value does no harm.

The wait for one reply is derived from the length of the run and capped at 30 seconds. I include the warm-up in that length, since the first replies are the ones most likely to be slow. With a SECONDS of 5, `waitSeconds` is 7 today and stays 7 without a warm-up, while a warm-up of 2 makes it 9. A warm-up of 0 adds nothing to either side of the expression, so existing calls keep their timeout.

On the command line, `main` accepts six or seven entries in `argc` today and answers eight with the usage line. Eight becomes valid, and the default for SECONDS has to remain 30 only when that argument is absent, hence the test `argc >= 7`. The new value is read with `atof`, like SECONDS, and is checked on its own so that the error names the warm-up. Writing the check as a negated range also refuses a NaN, and an explicit 0 is allowed and means no warm-up.

When the warm-up is 0, `measureFrom` equals a clock reading taken before the threads exist. The clock in `now()` is monotonic, so the warm-up loop exits at its first test and the client goes straight to counting. The output keeps its four fields in either case, which matters because the script named in the header comment probably reads them by position. The one message that needs care is the one for a run with no counted reply: after a warm-up, "no reply within 5 s" could be wrong about the run as a whole, so it then adds that the time is meant after the warm-up.

A test should run against a small server that delays its replies for the first second and then answers at once. With a warm-up of 2, the 99th percentile should be well below the delay, and with a COUNT of 10 and one client the reply field should still be 10, which proves that the warm-up does not consume COUNT. The same call with seven entries in `argc` should show the delayed reply in its latencies. Warm-ups of -1 and 3601 should both exit with status 2.

@@ -1,9 +1,11 @@
 /* The load of scripts/bench.sh: CLIENTS connections on loopback, each sending REQUEST COUNT times
  * in sequence and waiting for a reply that ends with MARKER (C escapes \r and \n are understood).
  * A client also stops after SECONDS (default 30), so a slow server cannot stretch the run.
- * Prints "rate p50_ms p99_ms replies": replies per second over the whole run, reply latencies and
+ * With WARMUP (default 0) the clients first send REQUEST for that many seconds; the replies to these
+ * requests are not reported, and COUNT and SECONDS apply to what follows.
+ * Prints "rate p50_ms p99_ms replies": replies per second over the run after the warm-up, reply latencies and
  * the replies received.
- * Usage: load PORT CLIENTS COUNT REQUEST MARKER [SECONDS] */
+ * Usage: load PORT CLIENTS COUNT REQUEST MARKER [SECONDS [WARMUP]] */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,10 +22,12 @@
 #define MAX_REQUESTS 10000000L /* over all clients */
 
 static int port, count;
+static double measureFrom; /* end of the warm-up: replies to earlier requests are not reported */
 static double deadline;
 static long waitSeconds; /* for one reply */
-static int* done; /* replies each client received */
+static int* done; /* replies each client received after the warm-up */
 static const char* request;
+static size_t requestLength;
 static char marker[256];
 static size_t markerLength;
 static double* latencies;
@@ -50,6 +54,29 @@
             out[n++] = *in;
     }
     out[n] = 0;
+}
+
+/* Sends the request once and reads its reply up to the marker. Returns 0, or -1 if the connection failed. */
+static int exchange(int fd, char* buffer, size_t room)
+{
+    if (send(fd, request, requestLength, MSG_NOSIGNAL) != (ssize_t)requestLength)
+        return -1;
+    size_t have = 0;
+    for (;;)
+    {
+        ssize_t n = recv(fd, buffer + have, room - have, 0);
+        if (n <= 0)
+            return -1;
+        have += (size_t)n;
+        if (have >= markerLength && memcmp(buffer + have - markerLength, marker, markerLength) == 0)
+            return 0;
+        if (have == room)
+        {
+            /* only the end matters: keep what could be the start of the marker */
+            memmove(buffer, buffer + have - markerLength, markerLength);
+            have = markerLength;
+        }
+    }
 }
 
 static void* client(void* arg)
@@ -73,34 +100,20 @@
         close(fd);
         return NULL;
     }
-    size_t requestLength = strlen(request);
     size_t room = 1 << 20;
     char* buffer = malloc(room);
     if (!buffer)
         goto fail;
+    while (now() < measureFrom)
+        if (exchange(fd, buffer, room) != 0)
+            goto fail;
     for (int i = 0; i < count; ++i)
     {
         double start = now();
         if (start >= deadline)
             break;
-        if (send(fd, request, requestLength, MSG_NOSIGNAL) != (ssize_t)requestLength)
+        if (exchange(fd, buffer, room) != 0)
             goto fail;
-        size_t have = 0;
-        for (;;)
-        {
-            ssize_t n = recv(fd, buffer + have, room - have, 0);
-            if (n <= 0)
-                goto fail;
-            have += (size_t)n;
-            if (have >= markerLength && memcmp(buffer + have - markerLength, marker, markerLength) == 0)
-                break;
-            if (have == room)
-            {
-                /* only the end matters: keep what could be the start of the marker */
-                memmove(buffer, buffer + have - markerLength, markerLength);
-                have = markerLength;
-            }
-        }
         mine[i] = now() - start;
         done[self] = i + 1;
     }
@@ -122,18 +135,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6 && argc != 7)
-    {
-        fprintf(stderr, "usage: load PORT CLIENTS COUNT REQUEST MARKER [SECONDS]\n");
+    if (argc < 6 || argc > 8)
+    {
+        fprintf(stderr, "usage: load PORT CLIENTS COUNT REQUEST MARKER [SECONDS [WARMUP]]\n");
         return 2;
     }
     port = atoi(argv[1]);
     int clients = atoi(argv[2]);
     count = atoi(argv[3]);
     request = argv[4];
+    requestLength = strlen(request);
     unescape(argv[5], marker, sizeof(marker));
     markerLength = strlen(marker);
-    double limit = argc == 7 ? atof(argv[6]) : 30;
+    double limit = argc >= 7 ? atof(argv[6]) : 30;
+    double warmup = argc == 8 ? atof(argv[7]) : 0;
+    if (!(warmup >= 0 && warmup <= 3600))
+    {
+        fprintf(stderr, "load: the warm-up must be 0 to 3600 seconds\n");
+        return 2;
+    }
     if (clients < 1 || clients > MAX_CLIENTS || count < 1 || (long)clients * count > MAX_REQUESTS ||
         markerLength == 0 || !(limit > 0 && limit <= 3600))
     {
@@ -149,9 +169,9 @@
         free(threads);
         return 1;
     }
-    double start = now();
-    deadline = start + limit;
-    waitSeconds = limit + 2 < 30 ? (long)limit + 2 : 30;
+    measureFrom = now() + warmup;
+    deadline = measureFrom + limit;
+    waitSeconds = warmup + limit + 2 < 30 ? (long)(warmup + limit) + 2 : 30;
     int started = 0;
     for (long c = 0; c < clients; ++c, ++started)
         if (pthread_create(&threads[c], NULL, client, (void*)c) != 0)
@@ -162,7 +182,7 @@
     for (int c = 0; c < started; ++c)
         pthread_join(threads[c], NULL);
     free(threads);
-    double seconds = now() - start;
+    double seconds = now() - measureFrom;
     if (failed)
     {
         fprintf(stderr, "load: a connection failed or timed out\n");
@@ -177,7 +197,7 @@
     }
     if (total == 0)
     {
-        fprintf(stderr, "load: no reply within %g s\n", limit);
+        fprintf(stderr, "load: no reply within %g s%s\n", limit, warmup > 0 ? " after the warm-up" : "");
         return 1;
     }
     qsort(latencies, total, sizeof(double), compare);
